On POSIX systems, `ReplaceFailureReason` is declared in `Platform.h` but has no implementation, so the operator cannot be told why a file was not saved. Provide it in Russian, as its contract describes: name the link, file or folder at fault, otherwise give the system's text for the saved error. The errno of a failed replacement must also survive the removal of the temporary file.

`Platform.h` promises two functions around replacing a file: `ReplaceFileContents`, which answers with a bool, and `ReplaceFailureReason`, which turns a failure into words for the operator. The POSIX unit defines only the first, so code that calls the second probably fails to link on this system. Callers such as the journal recorder and the chart window test only the bool, which does not distinguish a read-only file from a full disk.

The contract has two sources for the reason: the file system as it stands now, and the errno saved right after the failed call. The second source is weak today. When a step in `ReplaceThroughTemporary` fails, the code calls `::unlink` on the temporary file before it returns, and an `::unlink` that fails as well overwrites errno. Suppose the write fails with ENOSPC and the removal then fails with EIO: the caller reads EIO, although the disk was full. I save errno before the removal and restore it afterwards, so the caller reads ENOSPC. A `::close` that fails after a failed write can still set its own errno. I leave that alone, because it is also a genuine error on the same file.

For the reason itself, I repeat the conditions under which `ReplaceFileContents` refuses, in the same order, and give each its own text. Translating errno alone would be shorter, but it is not enough: a file without its owner's write permission is refused on its mode bits, and reading those bits sets no errno. For `/data/dev.dat` with mode 0444, the answer is «файл «/data/dev.dat» только для чтения», whatever number is passed in. If the file and folder are both writable and the saved error is ENOSPC, no check applies, and the answer is the text of `std::generic_category()` for that code. That text may follow the process locale, which suits an operator message.

A few cases need care. A link is followed first, so the message names the file that is really read-only, and a link that cannot be resolved is reported with the resolver's own error. A read-only folder is blamed only when the file does not exist, because the contract says that an existing writable file there is written in place; if that write fails, the saved error is the better answer. A folder that is missing, cannot be examined or is not a directory gets a single text. A saved error of 0 would otherwise read as success, so it gives «причина неизвестна».

Tests should pin down a 0444 file, a link to such a file, a dangling link, a missing folder, a new file in a 0555 folder, and a writable file with ENOSPC passed in. The expected text for ENOSPC should come from `std::generic_category()`, not from a fixed English string. The restored errno is hard to provoke without fault injection, so I would check that part by reading. The bool results of the replacement stay the same, since only errno is touched on the failure path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace adccal {
 
@@ -55,7 +56,11 @@
     ok = ok && WriteAll(fd, bytes);
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
+    if (!ok) {
+      const int cause = errno;   // the caller may ask errno for the reason: not unlink's own
+      ::unlink(temporary.c_str());
+      errno = cause;
+    }
     return ok;
   }
   return false;
@@ -107,6 +112,33 @@
   return exists && OverwriteInPlace(target, bytes);
 }
 
+// The checks of ReplaceFileContents in the same order, each with its own words; the saved
+// errno speaks only when none of them explains the failure.
+std::string ReplaceFailureReason(const std::filesystem::path& path, int error) {
+  std::error_code linkError;
+  std::filesystem::path target = path;
+  if (std::filesystem::is_symlink(path, linkError)) {
+    target = std::filesystem::canonical(path, linkError);
+    if (linkError) return "ссылка «" + PathToUtf8(path) + "» не ведёт к файлу: " + linkError.message();
+  }
+  struct stat info {};
+  const bool exists = ::stat(target.c_str(), &info) == 0;
+  if (exists && !S_ISREG(info.st_mode)) return "«" + PathToUtf8(target) + "» — не обычный файл";
+  if (exists && (!OwnerMayWrite(info) || ::access(target.c_str(), W_OK) != 0))
+    return "файл «" + PathToUtf8(target) + "» только для чтения";
+
+  auto folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  struct stat folderInfo {};
+  if (::stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode))
+    return "нет доступной папки «" + PathToUtf8(folder) + "»";
+  // An existing file in such a folder is written in place, so the folder is not to blame.
+  if (!exists && (!OwnerMayWrite(folderInfo) || ::access(folder.c_str(), W_OK | X_OK) != 0))
+    return "папка «" + PathToUtf8(folder) + "» только для чтения";
+  if (error == 0) return "причина неизвестна";
+  return std::generic_category().message(error);
+}
+
 bool HeldByAnotherProcess(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno != ENOENT;
